When several presets are edited together, merging puts a marker where they differ, and applying skips that marker. For the fields handled as one value (whole colours, timings, floats, particle systems, texts and plain numbers), both sides spell out this marker separately for each kind. A change to one side that misses the other would silently write a marker into a preset, or drop a value the user set. The marker of these fields should be defined in one place that merging and applying both rely on. Results for existing presets and templates must stay exactly as they are.

PresetPayload::merge() and PresetPayload::apply() form a protocol. merge() leaves a marker in the template where presets disagree, and apply() must recognise exactly that marker and leave the target alone. Today each method carries its half of the protocol inside its own switch over FieldKind, so the definition of "mixed" exists twice for every kind that is handled as one value.

The whole colour shows the cost best. merge() tests `(!field.completeOnly || colour.isComplete())` before it writes defaultColour, while apply() tests `field.completeOnly ? colour.isComplete() : !(colour == defaultColour)`. These are two phrasings of one rule, and the comment in apply() has to say that it mirrors merge(). Someone who adjusts one condition has to find the other and work out that they still correspond.

The same split runs through the other kinds. A timing is marked with mixedTiming in one switch and compared with it in the other. A float uses mixedFloat(field) on both sides, a particle system uses a default ParticleSystem, a text uses makeMixed() and isMixed(), and a number uses field.mixed. If the halves drift apart, nothing fails to compile. A marker simply lands in a preset as if it were a setting, or a real setting is skipped.

I want one function that answers whether a value is the marker of its field, and one beside it that writes that marker. isMixed() and markMixed() sit directly after mixedFloat(), where the marker helpers already are. On top of them, mergeWhole() and applyWhole() hold the two short rules: mark when the values differ and no marker is there yet, and copy when the template's value is neither the marker nor equal to the target's.

Another option would be to store the marker as a ready-made Value in the field table and compare with `==`. That fails for two kinds. With completeOnly, any incomplete colour counts as mixed, not only defaultColour. For a timing only the value is marked, and the flag keeps whatever the template had, so there is no single TimingValue to compare with. A predicate expresses both cases, while a constant does not.

I also considered a per-field mixed flag beside the values. It would remove the in-band markers altogether, but callers can read a merged payload through its accessors and may rely on finding the marker there. The header, which stays as it is, also promises that a merge writes the field's mixed value. Keeping the markers and defining them once is the smaller and safer step.

The remaining kinds stay out of the new helpers. Colours merged by channel, colour lists, contours, direct colours, custom values and text settings are marked inside their own values, and merge() clears a gradient unconditionally. If one of those kinds other than a colour merged by channel were passed to isMixed() by mistake, the default branch would call std::get<quint32> on another alternative and throw, which is better than a quiet wrong answer.

I have to check that the common merge rule gives the old result for each kind. For numbers, floats and timings the old code had no test for an existing marker, because it overwrote a marker with itself. Skipping that write changes nothing. A whole colour without completeOnly behaves the same way: defaultColour against red used to become defaultColour again, and now it is left alone. Texts and completeOnly colours already had the test explicitly.

Timings make a good worked example. Suppose the template holds flag true and value 1000, and the other preset holds flag false and value 1000. The present code finds the pairs unequal and sets only the value, which gives flag true and value 0xFFFFFFFF. In the new code mergeWhole() finds the two variants unequal, isMixed() returns false for 1000, and markMixed() sets the value to 0xFFFFFFFF and leaves the flag true. Applying that template to a target with flag false and value 500 leaves the target at false and 500, both before and after.

For a completeOnly colour, take a complete black in the template and a complete red in the other preset. Both versions write defaultColour, whose mask has only alpha and temperature set. isComplete() is therefore false, and apply() skips the field. If a third preset is merged afterwards, the incomplete colour already counts as mixed and stays. This is why markMixed() can write defaultColour for both colour variants: it satisfies either branch of isMixed().

Floats need care because of NaN. The present merge() treats two NaNs as different and writes the mixed value, and the present apply() always copies a NaN. Comparing the variants compares the floats they hold, so `mine == theirs` is false for NaN and `!(mine == theirs)` is true, just as `!=` was. A NaN never equals mixedFloat(field) either, so it is still applied. A template holding 0.0 over a target holding -0.0 still counts as equal and is not copied.

In apply() the whole colour and the timing used to be copied even when they equalled the target's value. applyWhole() skips that copy, which cannot be observed because equal RGBData or TimingValue objects have the same contents. The number case keeps its place, because a range start leaves that case earlier by its own break. Only the final comparison there moves to applyWhole(). Range handling is therefore untouched.

In mergeWhole() I compare the two values before asking isMixed(). The order has no effect on the result, but for a particle system isMixed() builds a default ParticleSystem to compare with, and a selection that agrees need not pay for that. The comment above merge() also has to change, because it explains that a marker survives by being replaced with itself, and that is no longer how it works.

Since no result should move, the existing merge and apply tests should pass as they stand. Tests that pin the protocol down would merge two differing presets for each whole kind, apply the outcome to a third and expect the third's field unchanged. They should include a completeOnly colour, a timing that differs only in its flag, and a float with each setting of floatMixedIsInfinity. A second merge on top of a marked field should leave the marker in place, and a template holding a NaN should still overwrite the target's float.

@@ -31,6 +31,55 @@
 float mixedFloat(const PayloadField &field)
 {
     return field.floatMixedIsInfinity ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
+}
+
+// Tells whether a field that is merged and applied as one value holds its mixed marker. The other
+// kinds keep their marks inside their own values; std::get throws if one of them gets here.
+bool isMixed(const PayloadField &field, const PresetPayload::Value &value)
+{
+    switch (field.kind) {
+    case FieldKind::Colour: {
+        // With completeOnly, any incomplete colour counts as mixed, not just defaultColour.
+        const RGBData &colour = std::get<RGBData>(value);
+        return field.completeOnly ? !colour.isComplete() : colour == defaultColour;
+    }
+    case FieldKind::Timing: return std::get<TimingValue>(value).value == mixedTiming;
+    case FieldKind::Float: return std::get<float>(value) == mixedFloat(field);
+    // The default system stands for a selection that differs anywhere.
+    case FieldKind::Particles: return std::get<ParticleSystem>(value) == ParticleSystem();
+    case FieldKind::Text: return std::get<DynamicText>(value).isMixed();
+    // A number's mixed value must lie outside its real values, such as 2 for a flag of 0 or 1.
+    default: return std::get<quint32>(value) == field.mixed;
+    }
+}
+
+// Writes the marker that isMixed() recognises, so the two must change together.
+void markMixed(const PayloadField &field, PresetPayload::Value &value)
+{
+    switch (field.kind) {
+    // defaultColour is incomplete, so it serves with completeOnly as well.
+    case FieldKind::Colour: value = defaultColour; break;
+    // The flag stays as the template had it, since isMixed() goes by the value alone.
+    case FieldKind::Timing: std::get<TimingValue>(value).value = mixedTiming; break;
+    case FieldKind::Float: value = mixedFloat(field); break;
+    case FieldKind::Particles: value = ParticleSystem(); break;
+    case FieldKind::Text: std::get<DynamicText>(value).makeMixed(); break;
+    default: std::get<quint32>(value) = field.mixed; break;
+    }
+}
+
+// A marker that is already there stays. Two NaNs count as different and become the mixed value.
+void mergeWhole(const PayloadField &field, PresetPayload::Value &mine, const PresetPayload::Value &theirs)
+{
+    if (!(mine == theirs) && !isMixed(field, mine))
+        markMixed(field, mine);
+}
+
+// A NaN is never the mixed value and always differs: it is applied.
+void applyWhole(const PayloadField &field, PresetPayload::Value &mine, const PresetPayload::Value &theirs)
+{
+    if (!isMixed(field, theirs) && !(mine == theirs))
+        mine = theirs;
 }
 
 // Settles which variant alternative a field holds from then on: the other methods fetch it with
@@ -448,9 +497,8 @@
     return a.m_descriptor == b.m_descriptor && a.m_values == b.m_values;
 }
 
-// Folds one more payload of the same type into this template. A mixed number, float or timing
-// stays mixed, because its marker is compared like a value and replaced by itself, so presets can
-// be taken in one after another.
+// Folds one more payload of the same type into this template. A field that mergeWhole() has marked
+// stays mixed, so presets can be taken in one after another.
 void PresetPayload::merge(const PresetPayload &other)
 {
     TALVIK_ASSERT(other.m_descriptor == m_descriptor);
@@ -459,17 +507,13 @@
         Value &mine = m_values[i];
         const Value &theirs = other.m_values[i];
         switch (field.kind) {
-        case FieldKind::Colour: {
-            RGBData &colour = std::get<RGBData>(mine);
-            // A whole colour is not marked by channel: a difference replaces it with
-            // defaultColour. With completeOnly, an incomplete colour already counts as mixed and
-            // stays.
-            if (field.rule != FieldRule::WholeColour)
-                ColourRules::merge(colour, std::get<RGBData>(theirs));
-            else if ((!field.completeOnly || colour.isComplete()) && !(colour == std::get<RGBData>(theirs)))
-                mine = defaultColour;
-            break;
-        }
+        case FieldKind::Colour:
+            // A whole colour is not marked by channel.
+            if (field.rule == FieldRule::WholeColour)
+                mergeWhole(field, mine, theirs);
+            else
+                ColourRules::merge(std::get<RGBData>(mine), std::get<RGBData>(theirs));
+            break;
         case FieldKind::ColourList: {
             ColourList &list = std::get<ColourList>(mine);
             const ColourList &otherList = std::get<ColourList>(theirs);
@@ -489,44 +533,21 @@
         // whole gradient, so only an edited one may be applied.
         case FieldKind::Gradient: std::get<ColourGradient>(mine).clear(); break;
         case FieldKind::Contour: std::get<ContourParameters>(mine).merge(std::get<ContourParameters>(theirs)); break;
-        case FieldKind::Timing:
-            // Only the value is marked. The flag stays as the template had it, since apply() drops
-            // the pair by the value alone.
-            if (!(std::get<TimingValue>(mine) == std::get<TimingValue>(theirs)))
-                std::get<TimingValue>(mine).value = mixedTiming;
-            break;
-        case FieldKind::Float:
-            // Two NaNs count as different here and become the mixed value.
-            if (std::get<float>(mine) != std::get<float>(theirs))
-                mine = mixedFloat(field);
-            break;
         case FieldKind::DirectColours:
             mergeDirectColours(std::get<DirectColourList>(mine), std::get<DirectColourList>(theirs));
             break;
         case FieldKind::CustomValues:
             mergeValueMaps(std::get<CustomPresetValueMap>(mine), std::get<CustomPresetValueMap>(theirs));
             break;
-        // The default system stands for a selection that differs anywhere.
+        case FieldKind::TextSettings: std::get<TextProperties>(mine).merge(std::get<TextProperties>(theirs)); break;
+        case FieldKind::Timing:
+        case FieldKind::Float:
         case FieldKind::Particles:
-            if (!(std::get<ParticleSystem>(mine) == std::get<ParticleSystem>(theirs)))
-                mine = ParticleSystem();
-            break;
-        case FieldKind::Text: {
-            DynamicText &text = std::get<DynamicText>(mine);
-            if (!text.isMixed() && !(text == std::get<DynamicText>(theirs)))
-                text.makeMixed();
-            break;
-        }
-        case FieldKind::TextSettings: std::get<TextProperties>(mine).merge(std::get<TextProperties>(theirs)); break;
+        case FieldKind::Text:
         case FieldKind::UInt8:
         case FieldKind::UInt16:
         case FieldKind::UInt32:
-        case FieldKind::Int32:
-            // Flags 0 and 1 merge to 2, and apply() leaves the target's flag alone when it meets
-            // the 2. A field's mixed value must therefore lie outside its real values.
-            if (std::get<quint32>(mine) != std::get<quint32>(theirs))
-                mine = field.mixed;
-            break;
+        case FieldKind::Int32: mergeWhole(field, mine, theirs); break;
         }
     }
     // Runs last because it judges the merged result: a customPreset that has become mixed empties
@@ -550,16 +571,12 @@
         Value &mine = m_values[i];
         const Value &theirs = tmpl.m_values[i];
         switch (field.kind) {
-        case FieldKind::Colour: {
-            const RGBData &colour = std::get<RGBData>(theirs);
-            // Mirrors merge(): depending on completeOnly, an incomplete colour or defaultColour
-            // stands for a difference and leaves the target as it is.
-            if (field.rule != FieldRule::WholeColour)
-                ColourRules::apply(std::get<RGBData>(mine), colour);
-            else if (field.completeOnly ? colour.isComplete() : !(colour == defaultColour))
-                mine = colour;
-            break;
-        }
+        case FieldKind::Colour:
+            if (field.rule == FieldRule::WholeColour)
+                applyWhole(field, mine, theirs);
+            else
+                ColourRules::apply(std::get<RGBData>(mine), std::get<RGBData>(theirs));
+            break;
         case FieldKind::ColourList: {
             ColourList &list = std::get<ColourList>(mine);
             const ColourList &tmplList = std::get<ColourList>(theirs);
@@ -580,36 +597,16 @@
                 mine = theirs;
             break;
         case FieldKind::Contour: std::get<ContourParameters>(mine).applySet(std::get<ContourParameters>(theirs)); break;
-        case FieldKind::Timing:
-            if (std::get<TimingValue>(theirs).value != mixedTiming)
-                mine = theirs;
-            break;
-        case FieldKind::Float: {
-            // A NaN is never the mixed value and always differs: it is applied.
-            const float value = std::get<float>(theirs);
-            if (value != mixedFloat(field) && value != std::get<float>(mine))
-                mine = value;
-            break;
-        }
         case FieldKind::DirectColours:
             applyDirectColours(std::get<DirectColourList>(mine), std::get<DirectColourList>(theirs));
             break;
         case FieldKind::CustomValues:
             applyValueMap(std::get<CustomPresetValueMap>(mine), std::get<CustomPresetValueMap>(theirs));
             break;
-        case FieldKind::Particles: {
-            const ParticleSystem &system = std::get<ParticleSystem>(theirs);
-            // The default system is the marker that merge() leaves, so it is never applied.
-            if (!(system == ParticleSystem()) && !(system == std::get<ParticleSystem>(mine)))
-                mine = system;
-            break;
-        }
-        case FieldKind::Text: {
-            const DynamicText &text = std::get<DynamicText>(theirs);
-            if (!text.isMixed() && !(text == std::get<DynamicText>(mine)))
-                mine = text;
-            break;
-        }
+        case FieldKind::Timing:
+        case FieldKind::Float:
+        case FieldKind::Particles:
+        case FieldKind::Text: applyWhole(field, mine, theirs); break;
         case FieldKind::TextSettings: std::get<TextProperties>(mine).apply(std::get<TextProperties>(theirs)); break;
         case FieldKind::UInt8:
         case FieldKind::UInt16:
@@ -627,9 +624,7 @@
                                std::get<quint32>(tmpl.m_values[i + 1]));
                 break;
             }
-            const quint32 value = std::get<quint32>(theirs);
-            if (value != field.mixed && value != std::get<quint32>(mine))
-                mine = value;
+            applyWhole(field, mine, theirs);
             break;
         }
         }
